When a print job is cancelled while an image is being sent, the image functions carry on with the next one. The overlay column still starts its radiograph after its optical image was refused, and the remaining radiographs of a section are still started. Once the job has said to stop, no further image of that column or row should go to the printer, because cancelling should save time and paper.

`goOn` is the print job's abort procedure. It is asked between the bands of a printed image, and a false answer is meant to stop the drawing. Today the answer only reaches the image being sent. `DrawOverlayColumn` calls `DrawOpticalImage`, which returns nothing, and then continues towards the radiograph. The loop in `DrawRadiographs` calls `BlitImage`, advances `x` and `drawn`, and moves on to the next radiograph without knowing that the last one was cut short.

Take a section with three radiographs, each large enough for three bands, and a `goOn` that always answers false. Under the present lines the first radiograph sends one band and stops, then the second sends its first band and is refused, and so does the third. Three bands go out and the function returns 3. With the new lines the first refusal ends the loop, so one band goes out and the function returns 1. In the overlay column under the same `goOn`, the optical image sends one band and the radiograph is not started, whereas today it still sends at least one band of its own.

The simplest remedy would be to call `goOn` once more between two images, but that adds questions the job does not get today and ignores an answer already given. Changing the return type of `DrawOpticalImage` would touch a declaration that other files use. I prefer to wrap `goOn` in a small file-local helper, `WatchStop`, which passes the question on and records the latest answer in a `stopped` flag owned by the caller. An empty `goOn` yields an empty wrapper, so screen drawing and callers that pass no function are still asked nothing. The wrapper holds references to `goOn` and `stopped`, which is safe because both outlive the call it is passed to.

Stopping the loop early has a consequence in `DrawPage`. There, `onPage` starts as an empty `Rect` and is filled only when the current radiograph is reached. If the job stops at the first radiograph while the current one is the third, `n` is 1 and `DrawDataRegionMark` would draw a frame from that empty rectangle, in the page corner. I therefore move the existing `GoOn` check to directly after `DrawRadiographs`, before the mark. The page still asks the same single question at this stage, and the mark, `X` and `boxB` are computed only when the job continues. In the overlay column, returning before the `drawn.optical` bookkeeping is harmless, since that block only runs when `bPrinting` is off and bands are only asked about when printing.

The partly sent radiograph still counts in the return value, as it does today. A test should use a recording device context with `bPrinting` set and several radiographs that need more than one band, refuse the first question, and check that a single `StretchDIBits` call is recorded and 1 is returned. A matching case for `DrawOverlayColumn` should find no radiograph band after the refusal, and a `goOn` that always agrees should still produce every image in full.

@@ -62,6 +62,17 @@
         // Also reached when printing an image that has no packed bitmap.
         dc.StretchBlt(dst.left, dst.top, w, h, bitmap, sx, sy, sw, sh, rop);
     }
+}
+
+// Wraps a print job's question so that a function drawing several images learns of a refusal:
+// stopped is set to whether the latest answer was no. An empty goOn stays empty, so nothing more
+// is asked than before. The result refers to both arguments and must not outlive them.
+std::function<bool()> WatchStop(const std::function<bool()>& goOn, bool& stopped) {
+    if (!goOn) return {};
+    return [&goOn, &stopped] {
+        stopped = !goOn();
+        return !stopped;
+    };
 }
 
 // Scales the data region's columns from image pixels to the drawn width. With nWidth 1000 and
@@ -160,7 +171,11 @@
     // optical column. That record is saved here, the new one moves to overlayOptical, and the
     // saved one is put back.
     const ImageBlit opticalColumn = d.drawn.optical;
-    DrawOpticalImage(m, dc, s, x, y, w, h, goOn);
+    bool stopped = false;
+    DrawOpticalImage(m, dc, s, x, y, w, h, WatchStop(goOn, stopped));
+    // A cancelled job gets no radiograph either. Only a printed image asks, and printing leaves
+    // the records alone, so there is nothing to put back.
+    if (stopped) return;
     if (!d.bPrinting) {
         d.drawn.overlayOptical = d.drawn.optical;
         d.drawn.optical = opticalColumn;
@@ -204,10 +219,14 @@
         if (pCurrentOnPage && k == d.nCurRadiograph) *pCurrentOnPage = Rect{x, yr, x + w - 1, yr + hr - 1};
         int32_t r0, rn;
         RadiographSourceRows(m, rad, r0, rn);
+        bool stopped = false;
         BlitImage(m, dc, rad.hBitmap, rad.hDib, rad.nWidth, rad.nHeight, Rect{x, yr, x + w, yr + hr}, 0, r0,
-                  rad.nWidth, rn, SRCCOPY, k == d.nCurRadiograph ? &d.drawn.radiograph : nullptr, goOn);
+                  rad.nWidth, rn, SRCCOPY, k == d.nCurRadiograph ? &d.drawn.radiograph : nullptr,
+                  WatchStop(goOn, stopped));
         x += w;
         ++drawn;
+        // The radiograph cut short still counts; those after it are not begun.
+        if (stopped) break;
     }
     return drawn;
 }
@@ -309,6 +328,9 @@
         const int32_t wR = RadiographColumnWidth(m);
         Rect onPage;
         n = DrawRadiographs(m, dc, s, X, r.y0, wR, d.nAreaHeight, window.abortProc, &onPage);
+        // Asked before the mark: a cancelled job may have stopped short of the current
+        // radiograph, and onPage is then still empty.
+        if (!GoOn(window)) return;
         if (n > 0) {
             DrawDataRegionMark(m, dc, onPage, wR);
             // Two radiographs 120 wide with a gap of 10 move X by 250; there is no gap between
@@ -316,7 +338,6 @@
             X += n * wR + gap;
         }
         boxB = {boxB.left, r.y0 - d.nTextHeight, X, r.y0};
-        if (!GoOn(window)) return;
     }
 
     // Wipes whatever regions and images painted above the core area. Captions, value scales and
